The tests check ReadConsoleMessage2 only by the count it returns for a single end frame, so wrong line text would go unnoticed. Check the text of the lines it reads from the link, its limit on the number of lines, and its results for a message that ends no line, a bad frame, a closed peer and a link that is down. The owner's loop has to tell these apart.

In WorksWithDescriptorZeroAndTracesStartAndEnd, the patcher sends kEnd, and ReadConsoleMessage2 is expected to return 1 with a table of one pointer. The pointer it stores in line is not examined afterwards. If the call returned 1 but pointed at the wrong bytes, this check would still pass. The header describes the call as ReadMessage and ToConsole2 in one, whose result is that of ToConsole2, or of ReadMessage when that brought nothing. That combination deserves its own check, because testing the two halves separately does not show that the result, the length and the capacity are passed on correctly between them.

I want a reading helper in MidiLink, next to the one that ends in buffer.substr(0, result), because the link and its peer already live there. It allocates the message buffer and the pointer table, makes the call and copies the lines into strings before returning. The copy matters because the header says the lines are only good until the next call and lie partly in the message buffer. A count of zero or below comes back as its decimal text. This cannot be confused with a console line, since each line ends in CR LF. Calling ToConsole2 on a prepared string would be shorter, but it would bypass the socket read, which is the part I want to include.

For the single end frame, the present check sees only the number 1. With the helper, the same input has to give exactly one line, "\r\n", so the count is still checked and the text is checked as well. For the lines "1", "2" and "3" read with a capacity of 2, the expected result is "1\r\n" and "2\r\n".

The interesting edge is the result 0, which has two meanings. A message whose last frame has kind CF is complete, because the low three bits of CF are 7, but that kind carries no text and ends no line, so the count is 0 and the link stays up. A closed peer also gives 0, but then the descriptor becomes -1. Similarly, -1 stands both for a bad frame, where the link stays up, and for a link that is already down. The test therefore has to look at the descriptor as well as the result, once after the first 0 and the bad frame, and again after the peer has closed.

The begun line should also survive these results. I put "ST" in front of the CF frame, follow it with a message whose byte 1 is E0, and then send "ATUS" and "OK". The header says an unfinished line goes on with the next message, so the expected lines are "STATUS\r\n" and "OK\r\n". SendInPieces suits this well, because each piece arrives as its own packet and the peer closes after the last one, so the order of the results is fixed without any waiting in the test.

@@ -51,6 +51,17 @@
         // The 'u' filling shows that nothing past the returned length was written.
         EXPECT_EQ(buffer.find_first_not_of('u', result), std::string::npos);
         return buffer.substr(0, result);
+    }
+    // The console lines of one message, or the result of a read that brings none.
+    Lines ReadLines(std::size_t capacity = 100)
+    {
+        std::string message(TMidiCom::kMaxMessage, 'u');
+        std::vector<char*> lines(capacity);
+        const int count = midi.ReadConsoleMessage2(message.data(), lines.data(),
+                                                   static_cast<int>(capacity));
+        // Every line ends in CR LF, so a result can't be mistaken for one.
+        return count <= 0 ? Lines{std::to_string(count)}
+                          : Lines{lines.begin(), lines.begin() + count};
     }
     // What the link reads from now on, a piece at a time. Its peer closes after the last one.
     void SendInPieces(const Lines& pieces) const
@@ -179,10 +190,8 @@
         EXPECT_TRUE(link.patcher.Accept());
         EXPECT_TRUE(link.midi.Connect_i2cserver() && link.Write(false) && link.Write(true));
         link.patcher.Send(kEnd);
-        char buffer[TMidiCom::kMaxMessage];
-        char* line = nullptr;
-        // The end frame sent just before is read as one console message.
-        EXPECT_EQ(link.midi.ReadConsoleMessage2(buffer, &line, 1), 1);
+        // The end frame sent just before is read as one console message with one empty line.
+        EXPECT_EQ(link.ReadLines(1), Lines{"\r\n"});
     }
     // The link's destructor closed descriptor 0.
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "it is closed";
@@ -290,6 +299,24 @@
     EXPECT_EQ(TakeLines(midi, Frames({"", "OK"})), (Lines{"kept\r\n", "OK\r\n"}));
 }
 
+TEST(ConsoleLines, AreReadFromLinkInOneCall)
+{
+    // The kind CF ends the message, but it has no text and ends no line.
+    const std::string noLine = Begun("ST") + Bytes("E2 E1 06 CF 41 42 43 44 45");
+    const std::string bad = Bytes("E2 E0 06 37 00 00 00 00 00");
+    MidiLink link;
+    link.SendInPieces({MidiPeer::Stuff(Frames({"1", "2", "3"})), MidiPeer::Stuff(noLine),
+                       MidiPeer::Stuff(bad), MidiPeer::Stuff(Frames({"ATUS", "OK"}))});
+    EXPECT_EQ(link.ReadLines(2), (Lines{"1\r\n", "2\r\n"})) << "no more than the table holds";
+    EXPECT_EQ(link.ReadLines(), Lines{"0"}) << "a message that ends no line";
+    EXPECT_EQ(link.ReadLines(), Lines{"-1"}) << "a bad frame";
+    EXPECT_GE(link.midi.GetMidiDescriptor(), 0) << "neither of the two closes the link";
+    EXPECT_EQ(link.ReadLines(), (Lines{"STATUS\r\n", "OK\r\n"})) << "the begun line was kept";
+    EXPECT_EQ(link.ReadLines(), Lines{"0"}) << "the peer has closed";
+    EXPECT_EQ(link.midi.GetMidiDescriptor(), -1);
+    EXPECT_EQ(link.ReadLines(), Lines{"-1"}) << "the link is down";
+}
+
 TEST(ConsoleLines, AreCutAt1021BytesAndLimitedToCallersTable)
 {
     const std::string longest(1021, 'x');
